On Windows, the registry lookup for the player reads only the InstallDir value of the installer's own keys. A copy that is registered under the system's "App Paths" for vlc.exe, which is how the Run dialog finds programs, is missed by that lookup. When the InstallDir keys lead to no existing file, the lookup should use the App Paths entry, the user's before the machine's. Entries written in quotes or with environment variables should work. An entry that is not the full path of an existing .exe or .com file should be passed over. Results from InstallDir must stay as they are.

The registry lookup, _windows_registry_vlc, asks install_dir for a directory at each known location, skips the location when there is none, joins the directory with vlc.exe and returns the result if it is a regular file. When the loop ends without a hit, the function returns std::nullopt. The only value it ever reads is InstallDir, because that name is written straight into both RegQueryValueExW calls.

Windows has a second, more general place for this information. Under App Paths, a subkey named after the executable holds the full path of the program in its default value, and the shell uses it when someone types the name into the Run dialog. A copy registered there but without a usable InstallDir starts from the Run dialog, yet this function answers std::nullopt for it. The user would then probably have to point to the program by hand, unless it happens to sit in one of the fixed install locations.

The reading loop in install_dir is already the part worth keeping. It asks for the size, allocates the buffer, retries on ERROR_MORE_DATA and rejects values that are not text. I want one such loop, not two, so I turn it into registry_text, which takes the value name as a parameter, and I leave install_dir as a thin wrapper that passes L"InstallDir". A null name makes RegQueryValueExW read the key's default value, which is exactly what App Paths needs. RegGetValueW could read and expand in one call, but it would put a second way of reading registry text next to the first.

Expansion needs some care. The comment in the loop says that an expandable string is read without expanding it, and for InstallDir I keep that behaviour, since changing it would alter results nobody asked to change. App Paths entries, however, may well be stored as REG_EXPAND_SZ, so there the type matters. registry_text therefore reports through an expandable reference whether the text was of that type, and the InstallDir wrapper ignores the answer. Only the App Paths reader calls ExpandEnvironmentStringsW, and only when the flag is set, so a percent sign in a plain REG_SZ path stays literal. The expansion helper sizes its buffer from a first call and tries again if the result has grown in between.

Suppose that no InstallDir exists, and that the user's App Paths entry is a REG_SZ holding "D:\Apps\Player\vlc.exe" with the quotes included. Today install_dir yields nothing at every location, the loop runs out and the answer is std::nullopt. With the new lookup, app_path reads the default value, strips the surrounding quotes, checks the file and returns D:\Apps\Player\vlc.exe. If the entry is instead a REG_EXPAND_SZ holding %LOCALAPPDATA%\Player\vlc.exe, and LOCALAPPDATA is C:\Users\me\AppData\Local, the present code again gives std::nullopt. The new code gives C:\Users\me\AppData\Local\Player\vlc.exe, provided that file exists.

The entry has to pass three checks before it counts. The text must end in an extension that runnable accepts, because launching consults native::refusal before native::start_player. An App Paths entry that names a batch file would otherwise be returned here and then refused, although a later fallback might have worked. The path must also be absolute, since a bare name would be resolved against whatever the current directory happens to be. Finally, it must be an existing regular file, the same test that the InstallDir result gets, so a stale entry left behind by an uninstall is skipped.

For the order, App Paths comes after the whole InstallDir loop, so any machine where that loop finds something today gets the same answer. Within App Paths I look at HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, because that is the order in which the shell resolves them. I add no WOW6432Node variant here, since as far as I know current Windows versions share this key between the 32-bit and 64-bit views.

One consequence is visible to callers. The header says that the fixed install locations are tried last, so a valid App Paths entry now wins over them. I think that is right, because a registration on the actual machine says more than a guessed directory. It also means that find_vlc can return a path where it used to return one from the fixed list.

The signatures of _windows_registry_vlc and find_on_system stay the same, so no header has to change. The comment at the top of the file, however, speaks only of the installer's registry keys, so it has to mention App Paths as well.

A test can create the App Paths key under HKEY_CURRENT_USER, point it at a temporary vlc.exe and remove the key afterwards. It should cover a plain path, a quoted one and an expandable one, and it should check that a missing file, a relative name and a .bat each leave the entry unused. One more case should set both InstallDir and App Paths to existing files and expect the InstallDir one. Such tests have to allow for a real installation on the machine, whose own keys could answer first.

@@ -1,5 +1,6 @@
 // Finding and starting VLC on Windows: PATH as the command shell searches
-// it, the installer's registry keys, CreateProcessW with one quoted argument.
+// it, the installer's registry keys and the shell's App Paths, CreateProcessW
+// with one quoted argument.
 #include <windows.h>
 
 #include "paths.h"
@@ -129,21 +130,25 @@
     return std::nullopt;
 }
 
-// "InstallDir" of one key as stored; nothing when the key or the value is
-// missing, access is refused, or the value is not text.
-std::optional<std::wstring> install_dir(HKEY root, const wchar_t* subkey) {
+// One value of one key as stored (a null name reads the key's default value);
+// nothing when the key or the value is missing, access is refused, or the
+// value is not text. expandable tells whether the text returned was stored
+// as an expandable string.
+std::optional<std::wstring> registry_text(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                                          bool& expandable) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     std::optional<std::wstring> result;
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS st = RegQueryValueExW(key, L"InstallDir", nullptr, &type, nullptr, &size);
+    LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     for (int attempt = 0; attempt < 3 && st == ERROR_SUCCESS; ++attempt) {
         // Text as stored: an expandable string is read without expanding it.
         if (type != REG_SZ && type != REG_EXPAND_SZ) break;
         std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        st = RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got);
+        st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got);
+        expandable = type == REG_EXPAND_SZ;
         if (st == ERROR_MORE_DATA) {
             size = got;
             st = ERROR_SUCCESS;
@@ -158,6 +163,45 @@
     }
     RegCloseKey(key);
     return result;
+}
+
+// "InstallDir" of one key as stored, never expanded.
+std::optional<std::wstring> install_dir(HKEY root, const wchar_t* subkey) {
+    bool expandable = false;
+    return registry_text(root, subkey, L"InstallDir", expandable);
+}
+
+// The text with its %NAME% parts replaced from the process environment;
+// nothing when the system refuses.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (n != 0) {
+        std::wstring out(n, L'\0');
+        const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+        if (got != 0 && got <= n) {
+            out.resize(got - 1);  // the count includes the terminator
+            return out;
+        }
+        n = got;  // grew meanwhile, or failed
+    }
+    return std::nullopt;
+}
+
+// The program registered with the shell under "App Paths": the key's default
+// value is its full path, perhaps in quotes. An entry that is relative, stale
+// or no .exe or .com program is passed over.
+std::optional<std::string> app_path(HKEY root) {
+    bool expandable = false;
+    std::optional<std::wstring> text = registry_text(
+        root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vlc.exe", nullptr, expandable);
+    if (text && expandable) text = expanded(*text);
+    if (!text) return std::nullopt;
+    if (text->size() >= 2 && text->front() == L'"' && text->back() == L'"')
+        text = text->substr(1, text->size() - 2);
+    if (!runnable(*text)) return std::nullopt;
+    std::string exe = platform::to_utf8(*text);
+    if (!paths::is_absolute(exe, paths::Style::Windows) || !is_regular_file(exe)) return std::nullopt;
+    return exe;
 }
 
 std::string system_error(DWORD code) { return platform::win32_error_text(code); }
@@ -211,6 +255,9 @@
         std::string exe = paths::join(platform::to_utf8(*dir), "vlc.exe", paths::Style::Windows);
         if (native::is_regular_file(exe)) return exe;
     }
+    // As the shell does: the user's entry before the machine's.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (auto exe = native::app_path(root)) return exe;
     return std::nullopt;
 }
 
